The class descriptors of the form controls repeat details that have to agree. TabStop's name, index and field are written out three times with only the default differing. The four factories differ only in the class they create. Integer and boolean field properties each spell out the same descriptor and accessor pairing. A slip in one copy would still compile and would quietly change how a form is read or written. State each of these shared details once, so that a table line shows only what is particular to its property. Published names, indices, types, defaults and creatable classes must stay exactly as they are.

The property tables here are the streaming description of the controls, so a wrong index or default in them is a format error rather than a cosmetic one. As written, each table line for a plain integer or boolean field goes through OrdProp with five pieces: the name, the index, a type descriptor, Field of a member pointer and, usually, a default. The name, the index, the member and the default are real information. The type descriptor follows from the kind of field, and the Field call is the same wrapper each time.

The clearest duplication is TabStop. TWinControl publishes it with index 10 and default false, and TButton and TCheckBox publish it again with index 10 and default true. The three lines refer to one inherited field and one streaming slot, yet the name and index are typed afresh each time. According to the header comment on ClassInfo, a redeclaration takes the inherited slot by its index. If one copy said 11, TButton's TabStop would collide with Cancel instead of replacing the inherited entry, and the compiler would accept it.

The second duplication is the factories. TLabel, TButton, TCheckBox and TRadioButton each pass a lambda that takes an owner and returns a new object of the class. The class name inside the lambda repeats what the local alias C already says. A copied table with a forgotten name in the lambda would compile and create the wrong control, because every one of these classes converts to TComponent*.

I want four small helpers in an unnamed namespace at the top: IntegerField and BooleanField for properties kept directly in a field, TabStopProp for the one property that is redeclared, and CreateComponent as a function template for the factories. They stay local to this source file because they serve its tables, and nothing outside needs to know about them.

IntegerField and BooleanField take the member pointer as a template argument, just as Field does, and forward to OrdProp with IntegerType() or BooleanType(). I considered a single helper that picks the descriptor from the field's type. That would need a type trait and a branch, and a reader of the table would no longer see whether a property streams as an integer or as a boolean. Two named helpers keep that fact on the line. They do not check that the field really has the matching type, but the present lines do not check it either.

The defaults need care. Left, Top, Width and Height pass no default today, so they take the kNoDefault default argument of OrdProp, and the header says such a property is always written. IntegerField therefore has the same default argument and passes it on, so these four still have no default. BooleanField requires its default, because each boolean field property in these tables states one. Forgetting it then becomes a compile error instead of a silent switch to always writing the property.

TabStopProp takes only the default, since that is the only thing that varies. It names the member through TWinControl. The pointer written as &C::FTabStop in TButton or TCheckBox already has the type of a TWinControl member, because the field is declared there, so the accessors are the same instantiation as before. The comment on the helper should say why a class redeclares the property: the constructors of TButton and TCheckBox set FTabStop to true, and the published default has to match that value.

Take TButton's TabStop as an example. Today the line gives OrdProp the name "TabStop", index 10, BooleanType() and the default true, which converts to the int32_t value 1. With the helper, TabStopProp(true) passes the same name, index and descriptor, and true again arrives as 1. For TWinControl, TabStopProp(false) gives index 10 and default 0, as the present line does. TabOrder is similar: -1 goes through IntegerField unchanged with index 9.

For the factories, take TLabel with some owner. The lambda evaluates new TLabel(owner) and returns it as TComponent*. CreateComponent<C>, with C being TLabel in that function, evaluates the same expression and has the same signature as the Factory type, so it converts to the function pointer that ClassInfo stores. TControl and TWinControl still pass no factory, which leaves them impossible to create by name, as the opening comment says. That comment speaks of a factory lambda, so I have to reword it to speak of a factory.

Some lines should stay as they are. Caption is a string and OnClick is a method property, and each kind occurs only once here, so a helper would hide more than it saves. TRadioButton's Checked goes through the accessors checked and setChecked, because setting it has to clear the siblings. Turning it into a BooleanField would bypass that, so it keeps its OrdProp call and only its factory changes.

I also thought about folding the whole StaticClass body, with its static info and return, into a template or macro. The function-local static is what makes each info build on its first call, and the explicit bodies are easy to read and to step through. Hiding them would be a larger change for less gain, so the helpers only build the values that go into the initializer and leave its shape alone.

A test should pin the resulting tables rather than the helpers. It can find TabStop through TWinControl, TButton and TCheckBox and expect index 10 with defaults 0, 1 and 1, and check that Left has kNoDefault while Visible has 1. It can also call each of the four create pointers with an owner and compare className() with the descriptor's name, and confirm that create is null for TControl and TWinControl. These expectations hold for the present tables too, so they guard the rewrite directly.

@@ -1,11 +1,39 @@
 /*
  * Publishes each control class's streamed properties as a ClassInfo. Each info gives a name, the
  * parent class's info and a property list; each property has a streaming index, a type, field or
- * accessor access and an optional default. Classes given a factory lambda (TLabel, TButton,
+ * accessor access and an optional default. Classes given a factory (TLabel, TButton,
  * TCheckBox, TRadioButton) can be created by name, while TControl and TWinControl have none. Each
  * info is a function-local static, built on its first call.
  */
 #include "forms/controls.h"
+
+namespace {
+
+// An Integer property kept in the field F; without a default it is always written.
+template <auto F>
+PropInfo IntegerField(const char* name, int index, int32_t defaultValue = kNoDefault) {
+  return OrdProp(name, index, IntegerType(), Field<F>(), defaultValue);
+}
+
+// A Boolean property kept in the field F.
+template <auto F>
+PropInfo BooleanField(const char* name, int index, bool defaultValue) {
+  return OrdProp(name, index, BooleanType(), Field<F>(), defaultValue);
+}
+
+// TabStop of TWinControl. A class whose constructor sets FTabStop redeclares the property with
+// that value as its default.
+PropInfo TabStopProp(bool defaultValue) {
+  return BooleanField<&TWinControl::FTabStop>("TabStop", 10, defaultValue);
+}
+
+// The factory of a class that can be created by name.
+template <class C>
+TComponent* CreateComponent(TComponent* owner) {
+  return new C(owner);
+}
+
+}  // namespace
 
 const ClassInfo& TControl::StaticClass() {
   using C = TControl;
@@ -13,12 +41,12 @@
       "TControl",
       &TComponent::StaticClass(),
       {
-          OrdProp("Left", 2, IntegerType(), Field<&C::FLeft>()),
-          OrdProp("Top", 3, IntegerType(), Field<&C::FTop>()),
-          OrdProp("Width", 4, IntegerType(), Field<&C::FWidth>()),
-          OrdProp("Height", 5, IntegerType(), Field<&C::FHeight>()),
+          IntegerField<&C::FLeft>("Left", 2),
+          IntegerField<&C::FTop>("Top", 3),
+          IntegerField<&C::FWidth>("Width", 4),
+          IntegerField<&C::FHeight>("Height", 5),
           StrProp("Caption", 6, StringType(), Field<&C::FCaption>()),
-          OrdProp("Visible", 7, BooleanType(), Field<&C::FVisible>(), true),
+          BooleanField<&C::FVisible>("Visible", 7, true),
           MethodProp("OnClick", 8, NotifyEventType(), EventField<&C::FOnClick>()),
       },
   };
@@ -31,8 +59,8 @@
       "TWinControl",
       &TControl::StaticClass(),
       {
-          OrdProp("TabOrder", 9, IntegerType(), Field<&C::FTabOrder>(), -1),
-          OrdProp("TabStop", 10, BooleanType(), Field<&C::FTabStop>(), false),
+          IntegerField<&C::FTabOrder>("TabOrder", 9, -1),
+          TabStopProp(false),
       },
   };
   return info;
@@ -44,9 +72,9 @@
       "TLabel",
       &TControl::StaticClass(),
       {
-          OrdProp("WordWrap", 9, BooleanType(), Field<&C::FWordWrap>(), false),
+          BooleanField<&C::FWordWrap>("WordWrap", 9, false),
       },
-      [](TComponent* owner) -> TComponent* { return new TLabel(owner); },
+      CreateComponent<C>,
   };
   return info;
 }
@@ -57,12 +85,12 @@
       "TButton",
       &TWinControl::StaticClass(),
       {
-          OrdProp("TabStop", 10, BooleanType(), Field<&C::FTabStop>(), true),
-          OrdProp("Cancel", 11, BooleanType(), Field<&C::FCancel>(), false),
-          OrdProp("Default", 12, BooleanType(), Field<&C::FDefault>(), false),
-          OrdProp("ModalResult", 13, IntegerType(), Field<&C::FModalResult>(), mrNone),
+          TabStopProp(true),
+          BooleanField<&C::FCancel>("Cancel", 11, false),
+          BooleanField<&C::FDefault>("Default", 12, false),
+          IntegerField<&C::FModalResult>("ModalResult", 13, mrNone),
       },
-      [](TComponent* owner) -> TComponent* { return new TButton(owner); },
+      CreateComponent<C>,
   };
   return info;
 }
@@ -73,10 +101,10 @@
       "TCheckBox",
       &TWinControl::StaticClass(),
       {
-          OrdProp("TabStop", 10, BooleanType(), Field<&C::FTabStop>(), true),
-          OrdProp("Checked", 11, BooleanType(), Field<&C::FChecked>(), false),
+          TabStopProp(true),
+          BooleanField<&C::FChecked>("Checked", 11, false),
       },
-      [](TComponent* owner) -> TComponent* { return new TCheckBox(owner); },
+      CreateComponent<C>,
   };
   return info;
 }
@@ -89,7 +117,7 @@
       {
           OrdProp("Checked", 11, BooleanType(), Accessors<&C::checked, &C::setChecked>(), false),
       },
-      [](TComponent* owner) -> TComponent* { return new TRadioButton(owner); },
+      CreateComponent<C>,
   };
   return info;
 }
